The subtitle dialog's search tests compare the filtered rows only as the state object lists them. If the window kept drawing a language that the search has dropped, or drew the found ones in another order, these tests would still pass, although that is what a user would notice. I want the search cases to check what is drawn: the rows from top to bottom, the check mark beside the marked entry, the caption marker on a found caption language, and the right message or its absence for no match, cleared and blank searches. Existing checks stay.

The search tests type into `subtitleSearchField` and then compare `rowCodes()` with an expected list. The header comment states where that list comes from: row order and filtering are read from the state object behind the dialog, while markers and messages are looked up as visible items. So the filter is tested as data, and its result in the window is barely tested at all.

That matters because the state and the drawn list are two separate things. The list in the window has to react when the state reports new rows. If that link broke, the state would still be correct and the window would be wrong, and a user sees the window.

Take the search for "ar" with "Off" marked. The state gives off, ar, hu, and `QCOMPARE(rowCodes(), ...)` passes. Suppose the window still drew English under "Off". The present lines give the same off, ar, hu and pass. A check that reads the drawn rows gets off, en, ar, hu and fails, which is the answer I want from a test of a menu.

The second example is "arx". The present lines wait for `subtitleNoMatch` and check that `subtitleLoading` is absent, but they say nothing about rows. I know that the state gives no rows while the published list is empty, so even "Off" goes away here, although it stays for "ar". With the new lines the expected value is an empty list, both from the state and from the window. Without that, a "no match" message drawn on top of old rows would pass.

I need one helper, `rowsOnScreen`. It could walk the codes from `rowCodes()`, but then it would never look for a row that the state has already dropped, and that is exactly the fault I am after. It therefore looks up each of the six codes the tests use: off, en, fr, ar, de and hu. It records the top edge of each visible row in scene coordinates and returns the codes sorted by that position. A `QMap` keyed by the vertical position does the sorting. If two rows briefly share a position while the list is being laid out, one replaces the other, the result is too short, and the polling comparison simply tries again.

All uses of the helper are inside `QTRY_COMPARE`. The state changes at once, but the list probably creates and removes its rows a little later, so a single comparison could meet a half-updated window. The existing `QCOMPARE` calls on `rowCodes()` stay as they are, because they cover the state and fail with a clearer cause when the filter itself is wrong.

The full list needs some care. A row near the bottom may lie below the edge of the list, and whether the list has created it then depends on its layout. After clearing the search, and for a blank search, I compare only the first three drawn rows: off, en, fr. The state check next to it still covers all six. The filtered results have at most three rows, so I compare them in full.

The check mark and the caption marker belong to the same picture. With German marked, a search for "hun" keeps German listed, and the reason to keep it is that the user still sees what is marked, so the test should find the mark on de and on no other listed row. A search for "fr" finds the caption language while "Off" is marked. There the caption marker should be on fr and the check mark on off. No search case looks at the caption marker of a found language now, so this becomes a test of its own, `foundCaptionLanguageKeepsItsMarker`.

The messages need their opposite as well. After the clear button is clicked, the present lines check the search text, the rows and the clear button, but not that the "no match" message has gone. The blank search checks the query and the rows, but not that the list is shown without a progress or "no match" message. Both are short additions, and the blank case separates a filled store from an empty one, where the dialog shows progress for a blank search. In the reopening test the kept query "fr" should also filter what is drawn, so I expect off and fr on screen there. That covers the way from a stored search text to a redrawn list, which the present checks on `searchText` and `query()` leave open.

Only this test code changes. The header comment has to mention that the search tests also compare the drawn rows, since it now describes the state as the sole source for filtering. I still have to run the suite in a real window, mainly to confirm that dropped rows disappear from the item tree well within the polling time.

@@ -3,9 +3,9 @@
  * the rows, the check mark and the language handed back on closing. The scene and its dialog are
  * loaded once and shared by the tests, so cleanup closes the dialog and resets its store and
  * search text after each one. Row order and filtering are read from the state object behind the
- * dialog, while markers and messages are looked up as visible items. The result is read from the
- * root object of the scene. Since opening, closing and drawing take time, those checks poll
- * instead of comparing once.
+ * dialog, and the search tests also compare the rows drawn in the window. Markers and messages are
+ * looked up as visible items. The result is read from the root object of the scene. Since opening,
+ * closing and drawing take time, those checks poll instead of comparing once.
  */
 #include "QmlModule.h"
 #include "SelectedLanguages.h"
@@ -97,6 +97,19 @@
                 codes << code;
         }
         return codes;
+    }
+    // The codes of the rows drawn in the window, from top to bottom. Every code the tests use is
+    // looked up, not just those the state lists, so a row that the state has dropped but the
+    // window still shows is found as well. Callers poll this, because the list is redrawn some
+    // time after the state has changed.
+    QStringList rowsOnScreen() const {
+        static const QStringList known{"off", "en", "fr", "ar", "de", "hu"};
+        QMap<qreal, QString> codesByTop;
+        for (const QString& code : known) {
+            if (QQuickItem* row = item(QStringLiteral("subtitleRow_") + code))
+                codesByTop.insert(row->mapToScene(QPointF()).y(), code);
+        }
+        return codesByTop.values();
     }
     // Returns once the dialog reports itself as opened, so input sent afterwards does not meet a
     // dialog that is still opening. The argument is wrapped as a QVariant because functions
@@ -237,16 +250,24 @@
         type("ar");
         QCOMPARE(_state->query(), QStringLiteral("ar"));
         QCOMPARE(rowCodes(), (QStringList{"off", "ar", "hu"}));
+        QTRY_COMPARE(rowsOnScreen(), (QStringList{"off", "ar", "hu"}));
+        QTRY_COMPARE(rowsShowing("checkMark"), QStringList{"off"});
         QTRY_VERIFY(item("subtitleSearchClear"));
 
+        // Without a match the message stands alone: even "Off" is gone.
         type("x");
         QTRY_VERIFY(item("subtitleNoMatch"));
         QVERIFY(!item("subtitleLoading"));
+        QCOMPARE(rowCodes(), QStringList());
+        QTRY_COMPARE(rowsOnScreen(), QStringList());
 
         click(item("subtitleSearchClear"));
         QCOMPARE(_dialog->property("searchText").toString(), QString());
         QCOMPARE(rowCodes(), (QStringList{"off", "en", "fr", "ar", "de", "hu"}));
         QTRY_VERIFY(!item("subtitleSearchClear"));
+        QTRY_VERIFY(!item("subtitleNoMatch"));
+        // The last rows may lie below the edge of the list, so only the first ones are compared.
+        QTRY_COMPARE(rowsOnScreen().mid(0, 3), (QStringList{"off", "en", "fr"}));
     }
 
     void markedLanguageStaysListedWhenTheSearchMissesIt() {
@@ -254,6 +275,20 @@
         click(item("subtitleSearchField"));
         type("hun");
         QCOMPARE(rowCodes(), (QStringList{"off", "de", "hu"}));
+        QTRY_COMPARE(rowsOnScreen(), (QStringList{"off", "de", "hu"}));
+        QTRY_COMPARE(rowsShowing("checkMark"), QStringList{"de"});
+    }
+
+    // French is the caption language of the store and is not the marked one here, so its row shows
+    // the caption marker while the check mark stays on "Off".
+    void foundCaptionLanguageKeepsItsMarker() {
+        show(off());
+        click(item("subtitleSearchField"));
+        type("fr");
+        QCOMPARE(rowCodes(), (QStringList{"off", "fr"}));
+        QTRY_COMPARE(rowsOnScreen(), (QStringList{"off", "fr"}));
+        QTRY_COMPARE(rowsShowing("captionMarker"), QStringList{"fr"});
+        QTRY_COMPARE(rowsShowing("checkMark"), QStringList{"off"});
     }
 
     // The field keeps the blanks as typed while the query is trimmed, so " fr " searches for "fr".
@@ -266,6 +301,9 @@
         show(off());
         QCOMPARE(_dialog->property("searchText").toString(), QStringLiteral(" fr "));
         QCOMPARE(_state->query(), QStringLiteral("fr"));
+        // The kept search also filters what the reopened dialog draws.
+        QCOMPARE(rowCodes(), (QStringList{"off", "fr"}));
+        QTRY_COMPARE(rowsOnScreen(), (QStringList{"off", "fr"}));
         QTRY_VERIFY(item("subtitleSearchClear"));
     }
 
@@ -276,6 +314,10 @@
         QCOMPARE(_state->query(), QString());
         QCOMPARE(rowCodes(), (QStringList{"off", "en", "fr", "ar", "de", "hu"}));
         QVERIFY(!item("subtitleSearchClear"));
+        // The store has languages, so the list is shown and neither message takes its place.
+        QTRY_COMPARE(rowsOnScreen().mid(0, 3), (QStringList{"off", "en", "fr"}));
+        QVERIFY(!item("subtitleLoading"));
+        QVERIFY(!item("subtitleNoMatch"));
     }
 
     void emptyStoreShowsProgressOrNoMatch() {
